Keyboard users lose their place in a table as soon as a row action runs. When an action removes the focused row, the focus disappears with it, and the next arrow key starts again near the top of the visible rows.

If the action removes the row right away, a neighbouring row should take the focus, whether the action came from the Delete key, the row's menu or a swipe button.

A focused swipe button should count as its row for the arrow and menu keys. The focus should return to the row when Escape, a button or `setSwipedRow` closes the swipe.

The Delete key branch of `handleKey` finds the first destructive action with a handler, calls `handler(*focused)` and returns true. Nothing after that call looks at the focus. If the handler removes the row, the cell that the window regards as focused leaves the table. The focus is then on nothing, or for a moment on a cell that is fading out.

The cost shows up at the next arrow key. `moveFocusedRow` steps with `heights.next` or `heights.previous` only when `focusedRow()` returns a path. Otherwise it searches the visible rows for the first one whose upper edge is in view. Someone who deletes a row halfway down the screen and presses Down therefore lands near the top of the screen, not beside the row that was deleted.

The swipe buttons have a related problem. They are controls, so Tab can reach them, but `focusedRow()` only asks `pathOf(focused)`. The buttons sit beside the cell and not inside it, so that call probably returns nothing for them. Up and Down then start from the visible rows again, and the menu key does nothing. When the swipe closes, the buttons leave the view tree, and a focus that was on one of them is lost as well.

Three routes run a handler: the Delete key, the closure that `openMenu` builds for each item, and `runAction` for a pressed button. Each calls the handler itself today. Restoring the focus separately in each would mean three copies of a delicate check, so I want one `performAction` that keeps the table alive, calls the handler and then deals with the focus. Each route still finds the path as it does now: the menu through `indexPathForCell` when an item is chosen, the button through `pathOf` before the swipe closes.

The shared code has to work with `rows`, `heights` and `swipe`, which belong to the private `Implementation` type. New member functions would need declarations in the header, and this change should stay within the event code. Function templates in the anonymous namespace can take the state by deduction without naming its private type. That is slightly unusual, so a comment there gives the reason.

To choose the neighbour, I collect candidate paths before the handler runs, while `heights` still describes the old rows. The first candidate is the path itself, because the following row moves up into it. After it come the row above and the row below. Once the handler returns, the first candidate that still exists gets the focus. If the handler removed all three, the choice falls back to the same search that an arrow key uses without a focused row.

Take one section of three rows with the focus on row 1. Today Delete calls the handler with row 1, and if row 0 is fully in view, the next Down goes to row 0. With the change, row 1 still exists after the removal and shows what used to be row 2, so it gets the focus and the next Up goes to row 0. If the focus is on row 2 instead, that path no longer exists afterwards, and the focus goes to row 1, the row above.

The row below matters when a section becomes empty but stays in the table. If section 0 has a single row and section 1 has several, deleting the row in section 0 leaves neither its own path nor a row above it. The first row of section 1 is then the right target. If the section itself is deleted, the following section takes its number, and the first candidate already matches.

The focus must not be taken from anything that the handler has opened. A handler may show a confirmation and leave the row in place, so nothing happens while the cell still has a path. Nothing happens either when there is a first responder, or when the focus has moved to a view outside the removed cell. The focus is only placed when it is nowhere or still inside the removed cell. The table is laid out before these checks, because a reload may leave the rows unmade until the next layout.

The menu needs its own care because it takes over the keyboard while it is open. I record whether the row has the focus before the menu is shown, and the item's closure carries that answer. This relies on `ContextMenu` closing before it runs the chosen action; it probably does, but that still has to be checked. If the menu were still first responder at that point, the first responder check would leave the focus alone and not fight the menu over it.

`setFocusedView` also takes a flag that says whether the keyboard moved the focus, and a ring is drawn for keyboard focus. The Delete key and a menu opened with its first item highlighted pass true. `runAction` cannot tell a finger from a key, so it passes false: a ring that appears after a tap would be wrong. The neighbour still holds the focus, and the next arrow key continues from it and shows the ring.

For the buttons, `focusedRow()` returns the swiped row's path while one of them has the focus. That makes the arrow keys step from that row and lets the menu key open its menu. Return and Delete still require the cell itself to have the focus, because `rowHasFocus` compares the cell with the focused view. An animated `closeSwipe` hands the focus to the row first. Escape does the same with the ring, and `setSwipedRow` does it for a close without animation too. I leave the other unanimated closes alone, since layout and updates use them while the cell itself may be on its way out. The handover comes before the check for an open swipe, so `closeSwipe` stays safe if moving the focus closes the swipe.

`moveFocusedRow` gets shorter, because the search for a visible row and the scroll-then-focus steps become helpers that `performAction` uses too. The search gives the same result as the present loop: the first row whose upper edge is not above the visible area, otherwise the last visible row. The two scrolling passes stay, because a row's height is only known once the row has been made. Key repeats of Delete are still refused, which matters more now that another row is focused straight away.

Tests should delete a middle row, the last row and the only row of a section that stays, and check which cell has the focus and where the next arrow key goes. They should also check that a handler which leaves the row in place does not move the focus, and that one which makes a text field first responder keeps it. For the buttons, Escape with a button focused should put the focus on the row's cell, and Down from a button should reach the row after the swiped one.

@@ -6,7 +6,9 @@
  * a row and slides the row left over it, while a long press, a secondary click or the menu key
  * lists the same actions in a context menu. Swipe state sits in one optional, so at most one row
  * is open at a time; a new touch, a menu or Escape closes it. Arrow keys move the window's focus
- * from row to row, scrolling each target into view.
+ * from row to row, scrolling each target into view. The focus stays in the table when a row action
+ * removes the focused row, which hands it to a neighbour, and when a swipe closes whose button had
+ * it, which hands it to the row.
  */
 #include "platform/foundation/resources/PlatformText.h"
 #include "platform/foundation/runloop/RunLoop.h"
@@ -27,6 +29,102 @@
 // the row stays open.
 constexpr CGFloat swipeVelocity = 200;
 constexpr CGFloat swipeResistance = 0.25;  // of the finger's way beyond the buttons
+
+// The helpers below take the private state of a table as a template argument, because only
+// UITableView itself can name its type.
+
+// Whether and how a neighbour gets the focus once a row action has removed the focused row.
+enum class Refocus { none, withoutRing, byKeyboard };
+
+// Whether the focus is on one of the buttons that the swiped row has uncovered.
+template <class State>
+bool buttonsHaveFocus(const State& self) {
+    const UIWindow* const window = self.table.window();
+    const UIView* const focused = window ? window->focusedView() : nullptr;
+    return focused && self.swipe && focused->isDescendantOfView(*self.swipe->actions);
+}
+
+// Hands the focus from the buttons to their row, for the buttons go away when the swipe closes.
+template <class State>
+void focusSwipedRow(State& self, bool byKeyboard) {
+    if (buttonsHaveFocus(self)) self.table.window()->setFocusedView(self.swipe->cell.get(), byKeyboard);
+}
+
+// The first visible row whose upper edge is in view, else the last visible one.
+template <class State>
+std::optional<NSIndexPath> firstRowInView(const State& self) {
+    const CGRect visible = self.table.bounds().insetBy(self.table.contentInset());
+    std::optional<NSIndexPath> last;
+    for (const NSIndexPath path : self.table.indexPathsForVisibleRows()) {
+        if (self.rowFrame(path).minY() >= visible.minY()) return path;
+        last = path;
+    }
+    return last;
+}
+
+// Scrolls an existing row into view and gives it the focus.
+template <class State>
+void focusRow(State& self, NSIndexPath path, bool byKeyboard) {
+    // The height of a row is known only after the row was made.
+    for (int i = 0; i < 2; ++i) {
+        self.table.scrollRectToVisible(self.rowFrame(path), false);
+        self.table.layoutIfNeeded();
+        if (!self.exists(path)) return;
+    }
+    UIWindow* const window = self.table.window();
+    const auto row = self.rows.find(path);
+    if (window && row != self.rows.end()) window->setFocusedView(row->second.cell.get(), byKeyboard);
+}
+
+// What is to happen to the focus when an action removes the row at the path.
+template <class State>
+Refocus refocusFor(const State& self, NSIndexPath path, bool byKeyboard) {
+    if (self.focusedRow() != path) return Refocus::none;
+    return byKeyboard ? Refocus::byKeyboard : Refocus::withoutRing;
+}
+
+// The paths that may take the focus over from a row about to be removed, the best first: its own,
+// into which the following row moves, then the row above and the row below.
+template <class State>
+std::vector<NSIndexPath> heirsOf(const State& self, NSIndexPath path) {
+    std::vector<NSIndexPath> heirs{path};
+    if (!self.exists(path)) return heirs;
+    if (const auto above = self.heights.previous(path)) heirs.push_back(*above);
+    if (const auto below = self.heights.next(path)) heirs.push_back(*below);
+    return heirs;
+}
+
+// Whether the focus is nowhere or still on the removed cell, which may be fading out. A text being
+// edited or a view that the action has focused keeps the keyboard.
+template <class State>
+bool focusIsFree(const State& self, const UITableViewCell& removed) {
+    const UIWindow* const window = self.table.window();
+    if (!window || window->firstResponder()) return false;
+    const UIView* const focused = window->focusedView();
+    return !focused || focused == &removed || focused->isDescendantOfView(removed);
+}
+
+// Runs the handler of a row action. If that removes the row, a neighbour gets the focus as
+// `refocus` says.
+template <class State>
+void performAction(State& self, NSIndexPath path, const std::shared_ptr<UITableViewCell> cell,
+                   const std::function<void(NSIndexPath)>& handler, Refocus refocus) {
+    // Holds the table alive through the handler, which may release it.
+    const auto kept = self.table.shared_from_this();
+    const auto heirs = heirsOf(self, path);
+    handler(path);
+    if (refocus == Refocus::none) return;
+    // After a reload by the handler the rows are made only by the next layout.
+    self.table.layoutIfNeeded();
+    // The row stays, for instance while the user is asked to confirm.
+    if (self.pathOf(cell.get()) || !focusIsFree(self, *cell)) return;
+    const bool byKeyboard = refocus == Refocus::byKeyboard;
+    for (const NSIndexPath heir : heirs) {
+        if (self.exists(heir)) return focusRow(self, heir, byKeyboard);
+    }
+    // The handler has removed the neighbours too.
+    if (const auto path = firstRowInView(self)) focusRow(self, *path, byKeyboard);
+}
 
 }  // namespace
 
@@ -195,22 +293,28 @@
 bool UITableView::Implementation::openMenu(NSIndexPath path, CGPoint point, ContextMenu::Highlight highlight) {
     const auto row = rows.find(path);
     if (!table.window() || row == rows.end()) return false;
+    // Only a key opens a menu with its first item highlighted. The open menu takes the keyboard, so
+    // whether the row has the focus is found out now.
+    const bool byKeyboard = highlight == ContextMenu::Highlight::first;
+    const Refocus refocus = refocusFor(*this, path, byKeyboard);
     std::vector<ContextMenu::Item> items;
     for (const UITableViewRowAction& action : actionsFor(path)) {
         // Captures the cell, not the path, and looks the path up when chosen, so the action hits
         // the same row after edits and does nothing if the row or table is gone.
         const auto run = [weak = table.weak_from_this(), cell = std::weak_ptr(row->second.cell),
-                          handler = action.handler] {
+                          handler = action.handler, refocus] {
             const auto owner = std::static_pointer_cast<UITableView>(weak.lock());
             const auto shown = cell.lock();
             // The row may have moved or have been removed since the menu opened.
             const auto at = owner && shown ? owner->indexPathForCell(*shown) : std::nullopt;
-            if (at && handler) handler(*at);
+            if (at && handler) performAction(*owner->implementation_, *at, shown, handler, refocus);
         };
         items.push_back({action.title, action.style == UITableViewRowAction::Style::destructive, run});
     }
     // Returns false when no actions exist, so callers can fall back to default handling.
     if (items.empty()) return false;
+    // The window gives the focus back after the menu, which must not be to a button that is gone.
+    focusSwipedRow(*this, byKeyboard);
     // The press and any open swipe are cleared so they don't remain behind the menu.
     endPress(false);
     closeSwipe(true);
@@ -257,6 +361,9 @@
 }
 
 void UITableView::Implementation::closeSwipe(bool animated) {
+    // Layout and updates close without animation while the row itself may be leaving, so the focus
+    // is handed over only in an animated close.
+    if (animated) focusSwipedRow(*this, false);
     if (!swipe) return;
     // Without a window nothing is animated and the buttons are removed at once.
     const bool isAnimated = animated && table.window();
@@ -303,16 +410,24 @@
     // The path and handler are taken before closing; keptActions keeps the actions view, whose
     // callback is running, alive after closeSwipe clears and removes it.
     const auto kept = table.shared_from_this();
-    const auto path = pathOf(swipe->cell.get());
+    const auto cell = swipe->cell;
+    const auto path = pathOf(cell.get());
     const auto handler = swipe->actions->actions().at(index).handler;
     const auto keptActions = swipe->actions;
+    // A finger or a key may have pressed the button; a ring after a tap would be wrong, so a
+    // neighbour gets the focus without one.
+    const Refocus refocus = path ? refocusFor(*this, *path, false) : Refocus::none;
     closeSwipe(true);
-    if (path && handler) handler(*path);
+    if (path && handler) performAction(*this, *path, cell, handler, refocus);
 }
 
 void UITableView::setSwipedRow(std::optional<NSIndexPath> path, bool animated) {
     // A null path closes any open row.
-    if (!path) return implementation_->closeSwipe(animated);
+    if (!path) {
+        // Done here as well because closeSwipe leaves the focus alone without animation.
+        focusSwipedRow(*implementation_, false);
+        return implementation_->closeSwipe(animated);
+    }
     if (!implementation_->openSwipe(*path)) return;
     // A successful open is revealed fully, the same as a finished swipe.
     implementation_->setRevealed(implementation_->swipe->actions->width(), animated);
@@ -325,6 +440,8 @@
 // Keys
 
 std::optional<NSIndexPath> UITableView::Implementation::focusedRow() const {
+    // The buttons lie beside the cell in the tree, but for the keyboard they belong to its row.
+    if (buttonsHaveFocus(*this)) return pathOf(swipe->cell.get());
     const UIView* const focused = table.window() ? table.window()->focusedView() : nullptr;
     // Empty unless the window's focused view lies inside this table.
     return focused && focused->isDescendantOfView(table) ? pathOf(focused) : std::nullopt;
@@ -335,26 +452,11 @@
     if (const auto present = focusedRow()) {
         target = step > 0 ? heights.next(*present) : heights.previous(*present);
     } else {
-        // Without a focused row, the focus begins at the first row that is entirely visible.
-        const CGRect visible = table.bounds().insetBy(table.contentInset());
-        for (const NSIndexPath path : table.indexPathsForVisibleRows()) {
-            const CGRect frame = rowFrame(path);
-            if (!target || frame.minY() < visible.minY()) target = path;
-            if (frame.minY() >= visible.minY()) {
-                target = path;
-                break;
-            }
-        }
+        // Without a focused row, the focus begins at the top of what is in view.
+        target = firstRowInView(*this);
     }
     if (!target) return false;
-    // The height of a row is known only after the row was made.
-    for (int i = 0; i < 2; ++i) {
-        table.scrollRectToVisible(rowFrame(*target), false);
-        table.layoutIfNeeded();
-        if (!exists(*target)) return true;
-    }
-    if (const auto row = rows.find(*target); row != rows.end())
-        table.window()->setFocusedView(row->second.cell.get(), true);
+    focusRow(*this, *target, true);
     return true;
 }
 
@@ -378,13 +480,12 @@
     case UIKeyCode::deleteBackward:
     case UIKeyCode::deleteForward: {
         if (!rowHasFocus || press.isRepeat) return false;
-        // Runs the first destructive action with a handler directly, without a menu or swipe; the
-        // table is held alive through the call.
+        // Runs the first destructive action with a handler directly, without a menu or swipe. A
+        // neighbour then takes the focus, so that the next key goes on from the same place.
+        const auto cell = rows.at(*focused).cell;
         for (const UITableViewRowAction& action : actionsFor(*focused)) {
             if (action.style != UITableViewRowAction::Style::destructive || !action.handler) continue;
-            const auto handler = action.handler;
-            const auto kept = table.shared_from_this();
-            handler(*focused);
+            performAction(*this, *focused, cell, action.handler, Refocus::byKeyboard);
             return true;
         }
         return false;
@@ -399,6 +500,8 @@
     }
     case UIKeyCode::escape:
         if (!swipe) return false;
+        // A key closes the row, so the row shows the ring that its button had.
+        focusSwipedRow(*this, true);
         closeSwipe(true);
         return true;
     default: return false;
